The fault sweep over CONFIG.SYS and AUTOEXEC.BAT rewrites always starts from a drive that holds an earlier .OLD file, yet it takes its operation count from a rewrite that found none. The ordinary first installation, with no backup yet, is never put through a fault, and the count may not fit the rewrites it drives.

Please have the sweep cover both starting drives, with a count that belongs to each, and confirm that the planned fault really strikes. A failed assertion at one operation should not hide the results of the remaining ones. Existing checks must stay.

The sweep in EveryFileOperationFailingInTurnLosesNothing first learns how many file operations a rewrite takes, then repeats the rewrite with a fault at each number from 1 up to that count. The two halves do not start from the same drive. The count comes after Remove(c.old), so there is no backup when it is taken. Each faulted rewrite comes after Write(c.old, previous), so there always is one.

That difference matters in two ways. The first is plain coverage: a user who installs for the first time has no CONFIG.OLD or AUTOEXEC.OLD, and no faulted rewrite begins from such a drive. That is the most common starting point and the one where the user's only copy is the live file, so a loss there would be the worst one.

The second way is the count itself. The comment in the sweep says that the earlier backup goes once the new file is whole, to make room for the next one. Removing it is probably a file operation that the machine counts, and the program may skip it when there is no backup. If so, a rewrite with a backup takes more operations than were counted, and the sweep ends before it reaches the last of them.

As an example, suppose a rewrite takes 12 operations without a backup and 13 with one. The present lines set operations to 12 and then put faults at 1 through 12 into rewrites that take 13, so the thirteenth never fails. After the change, the sweep without a backup goes to 12 and the one with a backup goes to 13, because each count is taken from the drive it is used for. If the two counts turn out to be equal, nothing is lost.

I could simply write the backup before counting and stop there. That would match the count to the faulted rewrites, but the first installation would still go untested. Looping over both starting drives solves both problems, and the expected contents of the table hold for either, since the rewritten file depends on the live file and the configuration and not on the backup.

Another loop around the present body would push code that is already four levels deep one level further. It would also keep a second weakness: ASSERT_TRUE(Run(c.offer)) stands directly in the test body, so when the second run fails at one operation, the whole test returns. The operations after it go unexamined, and if it happens for CONFIG.SYS, AUTOEXEC.BAT is not examined at all.

So I move the work into fixture methods. StartRewrite lays out the drive, CountOperations runs an undisturbed rewrite and returns its count, and RewriteWithFault does one faulted rewrite and the run after it. A fatal assertion in a void method returns only from that method, so the loop goes on to the next n. The table's row type has to move to namespace scope for the methods to take it, and it gains the original content as a field.

The missing backup is a null pointer, which is how the settings test already marks a missing CONFIG.SYS. StartRewrite removes the old file in both cases and writes one only when the pointer is set. It also removes the swap file, because a leftover from the previous n would otherwise change what the next rewrite finds.

The check on the backup needs care when none existed. The present condition accepts the earlier backup, the original, or no backup while the live file is still the original. With a null pointer the first alternative drops out, and the other two are exactly right. Take a rewrite without a backup that ends with the live file equal to c.rewritten and no old file: the condition is false, and it should be, because the user's original is gone.

Take the other direction, a fault at operation 1 on the same drive. The live file is expected to hold the original, which begins with FILES=10, and the old file is reported as "(none)". The third alternative accepts this state, and the block for a changed live file is skipped. The run afterwards must still produce c.rewritten, leave a backup holding either the original or the rewritten text, and leave no swap file.

I also want to know that the fault was struck. Today a number beyond the end of the rewrite would pass quietly, since an undisturbed rewrite satisfies all the other checks. The machine numbers its operations from 1 in FileOperations, and the run up to the fault is the same as the counted one, so after the faulted run FileOperations must be at least n. When the code is 0 the machine stops at that point, so Run must return false as well.

CountOperations has to return an int, so it uses EXPECT where the present lines use ASSERT for the rewrite and its content. A wrong undisturbed rewrite still fails the test, but the sweep goes on after it and may add more failures to the report. I accept that, and the ASSERT_GT on the count stays in the loop. I also check there that the backup equals the original, because an undisturbed rewrite should show the exact bytes kept, including the LF ending and the last line with no end of line.

In the counting run, StartRewrite also answers with Enter. An undisturbed rewrite should ask nothing, so this should not change the count, and it keeps the two kinds of run alike. If an error box appeared there and were dismissed, the content checks would probably expose it, because a failed rewrite would not leave both the rewritten file and its backup.

The cost is roughly twice as many rewrites of two small files on a virtual clock, which should be cheap. What the sweep pins down is that, from either drive, the user's original survives as the live file or as the backup, whatever operation fails, and that the next accepted offer completes the rewrite. The trace names the file, the starting drive, the fault and the operation, so a failure points to a single rewrite.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "installer/config.h"
 #include "installer/startup_files.h"
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One start-up file, the names its rewrite uses, and its content before and
+// after.
+struct RewriteCase {
+    const char* live;
+    const char* old;
+    const char* swap;
+    void (*update)();
+    void (*offer)();
+    std::string original;
+    std::string rewritten;
+};
 
 class StartupFilesSound : public ::testing::Test {
   protected:
@@ -73,6 +86,66 @@
         pc->frontEnd.onIdle = [](Machine& m, PollKind kind) {
             if (kind == PollKind::IdleHint && !m.KeyQueued()) m.PushKey(0x1C0D);
         };
+    }
+
+    // The drive before a rewrite, with an earlier backup or without one
+    // (nullptr), in a machine just switched on.
+    void StartRewrite(const RewriteCase& c, const char* backup) {
+        Remove(c.swap);
+        Remove(c.old);
+        Write(c.live, c.original);
+        if (backup) Write(c.old, backup);
+        NewMachine();
+        AnswerWithEnter();
+    }
+    // How many file operations a whole rewrite takes from that drive.
+    int CountOperations(const RewriteCase& c, const char* backup) {
+        StartRewrite(c, backup);
+        EXPECT_TRUE(Run(c.update));
+        EXPECT_EQ(Read(c.live), c.rewritten);
+        EXPECT_EQ(Read(c.old), c.original);
+        return pc->machine.FileOperations;
+    }
+    // A rewrite whose operation n fails with the code, or stops the machine
+    // when the code is 0, and the run after it.
+    void RewriteWithFault(const RewriteCase& c, const char* backup, int n, uint8_t code) {
+        StartRewrite(c, backup);
+        pc->machine.FailFileOperation = n;
+        pc->machine.FileFaultCode = code;
+        MachineStop stop{};
+        bool ended = Run(c.update, &stop);
+        // The rewrite got as far as the fault.
+        EXPECT_GE(pc->machine.FileOperations, n);
+        if (!code) {
+            EXPECT_FALSE(ended);
+        } else if (!ended) {
+            EXPECT_EQ(stop.Kind, StopKind::RunError);
+        }
+        std::string live = Exists(c.live) ? Read(c.live) : "(none)";
+        std::string old = Exists(c.old) ? Read(c.old) : "(none)";
+        // An earlier backup goes only once the new file is whole, to make
+        // room for this one; the backup is never a cut file.
+        EXPECT_TRUE((backup && old == backup) || old == c.original ||
+                    (old == "(none)" && live == c.original))
+            << old.size();
+        if (live != c.original) {
+            EXPECT_EQ(old, c.original);
+            // Only a stop between the last two renames leaves no file; the
+            // new one is then whole under its own name.
+            if (live == "(none)") {
+                EXPECT_EQ(Read(c.swap), c.rewritten);
+            } else {
+                EXPECT_EQ(live, c.rewritten);
+            }
+        }
+        // The second run, asked and answered Yes, finishes the job.
+        NewMachine();
+        AnswerWithEnter();
+        ASSERT_TRUE(Run(c.offer));
+        EXPECT_EQ(Read(c.live), c.rewritten);
+        std::string kept = Read(c.old);
+        EXPECT_TRUE(kept == c.original || kept == c.rewritten);
+        EXPECT_FALSE(Exists(c.swap));
     }
 
     struct InstallConfig saved;
@@ -186,8 +259,9 @@
     }
 }
 
-// Every file operation of a rewrite in turn fails with a write fault or
-// stops the machine; whatever happens, the user's file is whole as the file
+// From a drive with an earlier backup and from one without, every file
+// operation of a rewrite in turn fails with a write fault or stops the
+// machine; whatever happens, the user's file is whole as the file
 // itself or as its backup, the backup is never a cut file, and a second run
 // brings the machine to the whole new file.
 TEST_F(StartupFilesSound, EveryFileOperationFailingInTurnLosesNothing) {
@@ -195,73 +269,31 @@
     // keeps the bytes exactly.
     const std::string original =
         "FILES=10\nDEVICE=A.SYS\r\n" + std::string(300, 'x') + "\r\nPATH C:\\DOS";
-    const std::string previous = "the backup of an earlier run\r\n";
-    struct Case {
-        const char* live;
-        const char* old;
-        const char* swap;
-        void (*update)();
-        void (*offer)();
-        std::string rewritten;
-    } cases[] = {
-        {"CONFIG.SYS", "CONFIG.OLD", "CONFIG.$$$", UpdateConfigSys, OfferConfigUpdate,
+    // nullptr: a first installation, no backup yet.
+    const char* const backups[] = {"the backup of an earlier run\r\n", nullptr};
+    const RewriteCase cases[] = {
+        {"CONFIG.SYS", "CONFIG.OLD", "CONFIG.$$$", UpdateConfigSys, OfferConfigUpdate, original,
          "FILES=40\r\nDEVICE=A.SYS\r\n" + std::string(255, 'x') +
              "\r\nPATH C:\\DOS\r\nBUFFERS=20\r\n"},
         {"AUTOEXEC.BAT", "AUTOEXEC.OLD", "AUTOEXEC.$$$", UpdateAutoexecBat, OfferAutoexecUpdate,
+         original,
          "FILES=10\r\nDEVICE=A.SYS\r\n" + std::string(255, 'x') + "\r\nPATH C:\\DOS;C:\\ZK\r\n"},
     };
     InstallConfig.AddTargetToPath = 'Y';
     InstallConfig.RemOutAutoexec = 'N';
     for (const auto& c : cases) {
-        // How many operations a whole rewrite takes.
-        Remove(c.old);
-        Write(c.live, original);
-        NewMachine();
-        ASSERT_TRUE(Run(c.update));
-        ASSERT_EQ(Read(c.live), c.rewritten);
-        int operations = pc->machine.FileOperations;
-        ASSERT_GT(operations, 8);
-        for (uint8_t code : {uint8_t{29}, uint8_t{0}}) {
-            for (int n = 1; n <= operations; ++n) {
-                SCOPED_TRACE(std::string(c.live) + (code ? " fails" : " stops") + " at operation " +
-                             std::to_string(n));
-                Remove(c.swap);
-                Write(c.live, original);
-                Write(c.old, previous);
-                NewMachine();
-                AnswerWithEnter();
-                pc->machine.FailFileOperation = n;
-                pc->machine.FileFaultCode = code;
-                MachineStop stop{};
-                bool ended = Run(c.update, &stop);
-                if (!ended && code) {
-                    EXPECT_EQ(stop.Kind, StopKind::RunError);
+        for (const char* backup : backups) {
+            SCOPED_TRACE(std::string(c.live) + (backup ? " with" : " without") +
+                         " an earlier backup");
+            // Counted from the same drive as the faulted rewrites start from.
+            const int operations = CountOperations(c, backup);
+            ASSERT_GT(operations, 8);
+            for (uint8_t code : {uint8_t{29}, uint8_t{0}}) {
+                for (int n = 1; n <= operations; ++n) {
+                    SCOPED_TRACE(std::string(code ? "fails" : "stops") + " at operation " +
+                                 std::to_string(n));
+                    RewriteWithFault(c, backup, n, code);
                 }
-                std::string live = Exists(c.live) ? Read(c.live) : "(none)";
-                std::string old = Exists(c.old) ? Read(c.old) : "(none)";
-                // The earlier backup goes only once the new file is whole,
-                // to make room for this one; it is never a cut file.
-                EXPECT_TRUE(old == previous || old == original ||
-                            (old == "(none)" && live == original))
-                    << old.size();
-                if (live != original) {
-                    EXPECT_EQ(old, original);
-                    // Only a stop between the last two renames leaves no
-                    // file; the new one is then whole under its own name.
-                    if (live == "(none)") {
-                        EXPECT_EQ(Read(c.swap), c.rewritten);
-                    } else {
-                        EXPECT_EQ(live, c.rewritten);
-                    }
-                }
-                // The second run, asked and answered Yes, finishes the job.
-                NewMachine();
-                AnswerWithEnter();
-                ASSERT_TRUE(Run(c.offer));
-                EXPECT_EQ(Read(c.live), c.rewritten);
-                std::string kept = Read(c.old);
-                EXPECT_TRUE(kept == original || kept == c.rewritten);
-                EXPECT_FALSE(Exists(c.swap));
             }
         }
     }
